The save dialogs of the profile chart window mishandle some names. A name typed without an ending gets one afterwards, so an existing plot.png can be replaced although the user was asked only about plot. A name like ka_0.714 stays without an ending, "plot." becomes "plot..png", and plot.svg typed for a PNG is kept. The dialog also starts in the last folder even when that folder is gone.

Wanted: such names get the right ending, a taken completed name is reported and the dialog opens again, and a vanished folder gives way to the current directory. Other endings such as plot.jpg stay as typed.

`askSavePath` is the step between the save buttons and the functions that write the files. It proposes a name, shows the dialog, completes the answer and remembers the folder. The completion rests on a single test: if `QFileInfo(path).suffix()` is empty, a dot and the suffix of the proposed name are appended, and otherwise the path is taken as it stands. That test is too coarse for the names people give to numeric results, and it also runs at an awkward moment, after the dialog has closed.

The moment matters most. If the user types "plot" in the PNG dialog, the dialog checks whether a file called "plot" exists, and it probably asks its overwrite question only about that name. The present lines then turn the answer into "plot.png" and return it without looking at the disk. If "plot.png" is already there, it is replaced and the user has never been asked about it. The loss is silent, because a successful write shows no message.

The second weakness is what counts as a suffix. For "ka_0.714", `suffix()` returns "714", which is not empty, so the present code keeps the name and the picture ends up in a file that no desktop recognises as a picture. Names with a decimal number in them are natural in a program whose windows show quantities such as kRc and ka. For "plot." the suffix is empty, and the code appends a dot and "png" to a name that already ends in a dot, which gives "plot..png".

The third case is an ending that belongs to another of this window's own formats. The button decides the format, not the name, so "plot.svg" typed into the PNG dialog is returned unchanged and then receives PNG data. If that file is an SVG drawing saved a moment earlier, the dialog probably does ask about replacing it, but the result is still a file whose name lies about its content. I want "plot.svg.png" there, which leaves the drawing alone and says what the new file is.

I put the decision about endings into a small helper, `namesFileType`. It accepts the wanted type in any letter case, so "plot.PNG" stays as typed. It rejects an empty suffix and a suffix that does not begin with a letter, which covers "714" and also "5 salt" from "ka_0.5 salt". Finally it rejects the other types the window writes. Anything else that begins with a letter still counts as the user's own choice, so "plot.jpg" is kept, as the present comment promises.

I considered a stricter rule that appends the dialog's type unless the name already has it. It is shorter, but it turns "plot.jpg" into "plot.jpg.png" and so reverses behaviour that the code documents on purpose. A pattern that recognises only whole numbers is the opposite extreme, because it misses "ka_0.5 salt". Testing the first character separates the two groups without trying to list every file type.

The other types have to be known for that check, while today the endings are written only as literals in the three click handlers. I therefore name them once, as `kPngType`, `kSvgType` and `kCsvType`, and let the handlers build their proposed names from the same constants through `withFileType`. The proposals should not change: the stem is probably free of dots, so the helper appends one dot and the type, just as the literals do now.

For the overwrite problem, the dialogs object offers a message with an OK button and a file dialog, but no plain yes-or-no question. Its `askLargeFile` is about something else, and a direct `QMessageBox` would bypass the replaceable dialogs that exist so that handlers can run without a user. Reopening the file dialog fits better: I report that the completed name exists, then show the dialog again with that full name filled in. If the user accepts it, the dialog can ask its usual question, this time about the file that will really be replaced.

This makes `askSavePath` a loop, so I have to be sure that it ends. It returns at once on cancel. It also returns when the completed path equals the answer, because the dialog itself has then dealt with that name, and when no file exists at the completed path. One more exit is needed: if the user reads the message and types "plot" again, the completed name equals the one just reported, and I take that as consent. Without this exit a scripted dialog that always gives the same answer would never get out.

With "plot" typed and "plot.png" on the disk, the present lines return "plot.png" after one dialog and the file is replaced. Under the new lines the first answer completes to "plot.png", which exists and differs from the answer, so the message appears and the dialog reopens on "plot.png". Accepting it returns that path, typing "plot2" returns "plot2.png" if that name is free, and cancelling returns an empty string, on which the handlers write nothing.

With "ka_0.714" typed in the CSV dialog, the present code finds the suffix "714" and hands "ka_0.714" to `saveCsv`. Under the new lines "714" does not begin with a letter, so the path becomes "ka_0.714.csv" and is checked against the disk like any other completed name. If the user types "ka_0.714.csv" in full, the suffix is the wanted one and there is a single dialog, as today.

The start folder has a related gap. `lastSaveFolder` keeps whatever folder was chosen last, and the present code builds the start path from it whenever it is not empty. If the folder has been deleted or its drive removed, the dialog receives a path into nowhere, and what it does with that is up to the platform. `saveStartFolder` falls back to `QDir::currentPath()` in that case. It does not clear the remembered folder, so a drive that comes back is offered again.

I leave the point at which the folder is remembered as it is: once a path is settled, even if writing then fails. The one difference is that a name which only leads to the message is not settled yet, so cancelling the second dialog leaves the remembered folder untouched. The handlers' "Could not write" messages keep their wording, and `savePng`, `saveSvg` and `saveCsv` still take a caller's path literally, which matters because programs call them with complete paths of their own.

Tests can drive all this with replaced dialogs and a temporary folder. They should pin that "ka_0.714", "plot." and "plot.svg" become "ka_0.714.png", "plot.png" and "plot.svg.png" in the PNG dialog, while "plot.jpg" and "plot.PNG" pass unchanged. An existing "plot.png" with "plot" as the first answer and a cancel as the second should keep its bytes and produce one message, whereas "plot" given twice should replace it. A last case removes the remembered folder and checks that the next proposal lies in the current directory.

@@ -4,7 +4,9 @@
  * as PNG or SVG and all profiles as CSV. The constructor copies every array and builds the widgets
  * and the menu. The curves are added by buildCharts on the first show, or before the first save.
  * The panel sits in a scroll area whose viewport size drives layoutPanel and arrangeCharts, and
- * the last save folder is shared by every such window.
+ * the last save folder is shared by every such window. A name typed in a save dialog is completed
+ * with the file's type where it has none, and a completed name that is already taken is reported
+ * and asked for again before anything is written.
  */
 #include "ui/ProfileChartWindow.h"
 
@@ -54,17 +56,58 @@
 const char* const kChartNames[ProfileChartWindow::ChartCount] = {"potential", "ions", "charge"};
 const char* const kChartLabels[ProfileChartWindow::ChartCount] = {"Potential", "Ion Distribution", "Charge Density"};
 
+// The types of the files this window writes, as the endings of their names (without the dot).
+// The button decides what is written, so a name must not end in the type of another button.
+const char* const kPngType = "png";
+const char* const kSvgType = "svg";
+const char* const kCsvType = "csv";
+const char* const kFileTypes[] = {kPngType, kSvgType, kCsvType};
+
 std::vector<double> firstPoints(const double* source, int count) {
     // A missing array is shown as zeros rather than read through a null pointer.
     if (!source) return std::vector<double>(count, 0.0);
     return std::vector<double>(source, source + count);
 }
 
-// The folder the last chart or profile went to, offered again for the next one.
+// The folder the last chart or profile went to, offered again for the next one while it exists.
 QString& lastSaveFolder() {
     // A function-local static, so every window offers the folder any of them last saved to.
     static QString folder;
     return folder;
+}
+
+// The folder a save dialog starts in: that of the last save, or the current directory before the
+// first save and when the last folder is gone (deleted, or on a drive that was removed). The
+// remembered folder is not cleared, so it is offered again once it is back.
+QString saveStartFolder() {
+    const QString& folder = lastSaveFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+    return folder;
+}
+
+// Whether the name in path already ends in a file type that suits a file of the given type.
+bool namesFileType(const QString& path, const QString& type) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(type, Qt::CaseInsensitive) == 0) return true;
+    // What follows the dot of a number belongs to the name: "ka_0.714" has no type, and neither
+    // has "ka_0.5 salt". A dot at the very end is followed by nothing.
+    if (suffix.isEmpty() || !suffix.at(0).isLetter()) return false;
+    // The type of another of the window's files would name the wrong content.
+    for (const char* other : kFileTypes) {
+        if (suffix.compare(QLatin1String(other), Qt::CaseInsensitive) == 0) return false;
+    }
+    // Any other type is the user's own choice, as in "plot.jpg".
+    return true;
+}
+
+// path with the type added where its name has no suitable one: "plot" and "plot." both give
+// "plot.png", "ka_0.714" gives "ka_0.714.png" and "plot.svg" gives "plot.svg.png".
+QString withFileType(const QString& path, const QString& type) {
+    if (namesFileType(path, type)) return path;
+    QString name = path;
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    name += type;
+    return name;
 }
 
 }  // namespace
@@ -430,25 +473,37 @@
 }
 
 QString ProfileChartWindow::askSavePath(const QString& title, const QString& fileName, const QString& filter) {
-    QString& folder = lastSaveFolder();
-    // The first save starts in the current directory, later ones in the folder of the last save.
-    const QString start = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(fileName);
-    QString path = userDialogs()->getSaveFileName(this, title, start, filter);
-    if (path.isEmpty()) return path;
-    const QString suffix = QFileInfo(fileName).suffix();
-    // A suffix is added only when the typed name has none: "plot" becomes "plot.png", while
-    // "plot.jpg" is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-    // The folder is remembered as soon as a path is chosen, even if writing the file then fails.
-    folder = QFileInfo(path).absolutePath();
-    return path;
+    const QString type = QFileInfo(fileName).suffix();
+    QString start = QDir(saveStartFolder()).filePath(fileName);
+    // The completed name the user was last told is taken.
+    QString reported;
+    while (true) {
+        const QString answer = userDialogs()->getSaveFileName(this, title, start, filter);
+        if (answer.isEmpty()) return answer;
+        const QString path = withFileType(answer, type);
+        // The dialog can ask about replacing a file only under the name it returns. A name
+        // completed here may meet a file the user was not asked about, so it is accepted only when
+        // it is free, or when the user gives it again after the message below.
+        if (path == answer || path == reported || !QFileInfo::exists(path)) {
+            // The folder is remembered as soon as a path is settled, even if writing the file then
+            // fails.
+            lastSaveFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        userDialogs()->showMessage(
+            this, path + QStringLiteral(" already exists. Confirm this name to replace the file, or choose another."));
+        reported = path;
+        // The dialog opens again with the full name, so its own question is about the right file.
+        start = path;
+    }
 }
 
 void ProfileChartWindow::savePngClicked(int chartIndex) {
     if (!chartView(chartIndex)) return;
     const QString path = askSavePath(
         QStringLiteral("Save Chart as PNG"),
-        fileStem() + QLatin1Char('_') + QString::fromLatin1(kChartNames[chartIndex]) + QStringLiteral(".png"),
+        withFileType(fileStem() + QLatin1Char('_') + QString::fromLatin1(kChartNames[chartIndex]),
+                     QString::fromLatin1(kPngType)),
         QStringLiteral("PNG image (*.png)"));
     // An empty path means the dialog was cancelled; nothing is written and no message shown.
     if (path.isEmpty()) return;
@@ -459,15 +514,18 @@
     if (!chartView(chartIndex)) return;
     const QString path = askSavePath(
         QStringLiteral("Save Chart as SVG"),
-        fileStem() + QLatin1Char('_') + QString::fromLatin1(kChartNames[chartIndex]) + QStringLiteral(".svg"),
+        withFileType(fileStem() + QLatin1Char('_') + QString::fromLatin1(kChartNames[chartIndex]),
+                     QString::fromLatin1(kSvgType)),
         QStringLiteral("SVG drawing (*.svg)"));
     if (path.isEmpty()) return;
     if (!saveSvg(chartIndex, path)) userDialogs()->showMessage(this, QStringLiteral("Could not write ") + path);
 }
 
 void ProfileChartWindow::saveCsvClicked() {
-    const QString path = askSavePath(QStringLiteral("Save Profiles"), fileStem() + QStringLiteral("_profiles.csv"),
-                                     QStringLiteral("CSV file (*.csv)"));
+    const QString path = askSavePath(
+        QStringLiteral("Save Profiles"),
+        withFileType(fileStem() + QStringLiteral("_profiles"), QString::fromLatin1(kCsvType)),
+        QStringLiteral("CSV file (*.csv)"));
     if (path.isEmpty()) return;
     if (!saveCsv(path)) userDialogs()->showMessage(this, QStringLiteral("Could not write ") + path);
 }
